In the settings parser, Reglage spells out every refusal as the same block that sets sErreur and returns false, eight times over. It also repeats the "whole number within bounds" check by hand for the sequencer row, the matrix row and the matrix column. The rules for what a token may contain are hard to pick out, and a bound mistyped in one copy would be easy to miss. Please simplify this so that each refusal and each index check reads as one short statement. Accepted tokens, stored values and message texts must stay exactly as they are.

Reglage takes one settings token, and each way it can fail ends in the same two statements: a message goes into sErreur and the function returns false. There are eight such endings: a token without a value, a scalar that is not a number, an unknown scalar key, a key with a bracket that does not close, a bad sequencer row, a sequencer value that is not a number, a bad matrix cell, and an unknown matrix or row name. Most of them cost four lines with their braces, so the conditions, which are the real content of the function, are spread thin between identical lines.

The second repetition matters more. An index between brackets is valid when Entier accepts its text and the value is at least 0 and below a limit. That rule is written three times, for r against kNbLignesSequenceur, for l against m.iLignes and for c against m.iColonnes. In the matrix case the two reads come first and the four comparisons follow, split across a line break. These comparisons are what makes the later write to l * m.iColonnes + c safe, so they should be easy to verify at a glance.

I want two small helpers in the same anonymous namespace. Indice takes the text, the number of places and the output integer, and returns true only when Entier succeeds and the value lies from 0 to iNombre - 1. Echec stores a message and returns false, so a refusal becomes a single return statement. Both belong before Reglage, and Indice has to follow Entier because it calls it.

I considered letting Echec build the quoted part of the message as well, since most messages end with the token between quotes. They do not all quote the same thing, though: the unknown scalar key quotes sCle, and the unknown matrix quotes sNom. Passing the complete text keeps each message readable where it is raised and easy to find with a text search, at the price of a few repeated quote characters.

Splitting Reglage into one function for scalars, one for sequencer rows and one for matrix pins is the other obvious route. It would move more code without removing either repetition, because each new function would still need the same refusals and the same index checks. Once those are short, the three branches fit comfortably in one function. Throwing an exception is no better, because the bool result with a message is what the generator relies on when it calls AppliqueReglages.

Take the token SEQUENCEUR[9]=0.5. kNbLignesSequenceur is 9, so today r becomes 9, the comparison r >= kNbLignesSequenceur is true, and the message is: bad sequencer row in "SEQUENCEUR[9]=0.5". With Indice, the text "9" is read as 9, the test i < iNombre is 9 < 9 and fails, and the same message comes out. SEQUENCEUR[8]=0.5 passes in both forms and writes 0.5 into step 0 of row 8.

For a matrix, MATRICE_SWITCH_SUP has 15 rows and 15 columns. MATRICE_SWITCH_SUP[8,4]=1 gives l = 8 and c = 4, both within bounds, and sets cell 8 * 15 + 4 = 124 to 1 before and after. MATRICE_SWITCH_SUP[8,15]=1 is refused today because c >= m.iColonnes, and it is refused by the second Indice call afterwards, with the same "bad cell in" text around the token.

The order of the conditions needs some care. The size test on indices has to stay first, because indices[0] and indices[1] are only safe to read once the count is known, and the short-circuit of the || operators guarantees that. In the matrix condition the row's bounds are now tested before the column text is read, whereas today both texts are read first. That cannot be observed from outside: reading an index only touches the local variables l and c, and any failure in that condition produces the same message.

One existing behaviour has to survive, even if it looks odd. In a sequencer row the values are read straight into p.mParametres.fSequenceur, so a bad value in third position is refused after the first two are already stored. I keep the loop in that form, since reading into a temporary row first would be a change of behaviour and not a simplification. In the matrix branch, nothing is written to p until the whole condition has passed, and that also stays true.

No signature changes, so the generator and the tests call AppliqueReglages and Analyse as before. The existing tests on refused lines should pass untouched. The cases most worth pinning down are the edges of Indice: the last valid row and column, the first one past them, and a negative index such as SEQUENCEUR[-1]=0, for the sequencer and for a matrix whose two dimensions differ. Comparing the complete message for one token of each refusal would also protect the texts, because they are the part that is easiest to alter by accident here.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads an index into iNombre places: a whole number from 0 to iNombre - 1. On false, i is not to
+// be used.
+bool Indice(const std::string& s, int iNombre, int& i) {
+    return Entier(s, i) && i >= 0 && i < iNombre;
+}
+
+// Stores the message of a refusal and answers false, for the caller to return.
+bool Echec(std::string& sErreur, const std::string& sRaison) {
+    sErreur = sRaison;
+    return false;
+}
+
 std::vector<std::string> Decoupe(const std::string& s, char c) {
     std::vector<std::string> v;
     std::string champ;
@@ -74,29 +86,18 @@
 bool Reglage(const std::string& t, ParamProgramme_3_0& p, std::string& sErreur) {
     const std::size_t egal = t.find('=');
     // egal == 0 refuses a token with no key, such as "=1".
-    if (egal == std::string::npos || egal == 0) {
-        sErreur = "no value in \"" + t + "\"";
-        return false;
-    }
+    if (egal == std::string::npos || egal == 0) return Echec(sErreur, "no value in \"" + t + "\"");
     const std::string sCle = t.substr(0, egal), sValeur = t.substr(egal + 1);
     const std::size_t crochet = sCle.find('[');
     if (crochet == std::string::npos) {
         float f;
-        if (!Nombre(sValeur, f)) {
-            sErreur = "not a number in \"" + t + "\"";
-            return false;
-        }
+        if (!Nombre(sValeur, f)) return Echec(sErreur, "not a number in \"" + t + "\"");
         // Any answer but 1 is taken as a key that does not exist.
-        if (CFichierValeurs::AffecteParametre(&p, sCle.c_str(), f, 1) != 1) {
-            sErreur = "no scalar key \"" + sCle + "\"";
-            return false;
-        }
+        if (CFichierValeurs::AffecteParametre(&p, sCle.c_str(), f, 1) != 1)
+            return Echec(sErreur, "no scalar key \"" + sCle + "\"");
         return true;
     }
-    if (sCle.back() != ']') {
-        sErreur = "bad cell in \"" + t + "\"";
-        return false;
-    }
+    if (sCle.back() != ']') return Echec(sErreur, "bad cell in \"" + t + "\"");
     const std::string sNom = sCle.substr(0, crochet);
     // The text between '[' and the closing ']' split on commas: "[8,4]" gives "8" and "4".
     const std::vector<std::string> indices = Decoupe(sCle.substr(crochet + 1, sCle.size() - crochet - 2), ',');
@@ -104,33 +105,26 @@
         int r;
         const std::vector<std::string> valeurs = Decoupe(sValeur, ',');
         // Values fill steps from 0; steps past the last one given keep what p already holds.
-        if (indices.size() != 1 || !Entier(indices[0], r) || r < 0 || r >= kNbLignesSequenceur ||
-            valeurs.empty() || valeurs.size() > static_cast<std::size_t>(kNbPasSequenceur)) {
-            sErreur = "bad sequencer row in \"" + t + "\"";
-            return false;
-        }
+        if (indices.size() != 1 || !Indice(indices[0], kNbLignesSequenceur, r) || valeurs.empty() ||
+            valeurs.size() > static_cast<std::size_t>(kNbPasSequenceur))
+            return Echec(sErreur, "bad sequencer row in \"" + t + "\"");
         for (std::size_t k = 0; k < valeurs.size(); ++k)
-            if (!Nombre(valeurs[k], p.mParametres.fSequenceur[r][k])) {
-                sErreur = "not a number in \"" + t + "\"";
-                return false;
-            }
+            if (!Nombre(valeurs[k], p.mParametres.fSequenceur[r][k]))
+                return Echec(sErreur, "not a number in \"" + t + "\"");
         return true;
     }
     for (const stMatriceUsine& m : kMatrices) {
         if (sNom != m.sCle) continue;
         int l, c;
         float f;
-        if (indices.size() != 2 || !Entier(indices[0], l) || !Entier(indices[1], c) || l < 0 || l >= m.iLignes ||
-            c < 0 || c >= m.iColonnes || !Nombre(sValeur, f)) {
-            sErreur = "bad cell in \"" + t + "\"";
-            return false;
-        }
+        if (indices.size() != 2 || !Indice(indices[0], m.iLignes, l) || !Indice(indices[1], m.iColonnes, c) ||
+            !Nombre(sValeur, f))
+            return Echec(sErreur, "bad cell in \"" + t + "\"");
         // Row-major index, checked against both bounds just above.
         m.pCellules(p)[l * m.iColonnes + c] = f;
         return true;
     }
-    sErreur = "no matrix or row \"" + sNom + "\"";
-    return false;
+    return Echec(sErreur, "no matrix or row \"" + sNom + "\"");
 }
 
 }  // namespace
